When a focused push or tool button disables itself, the focus returns to the control the clerk last worked in, so another Enter does not press a neighbouring button such as 退出. The same protection is missing when a focused button hides itself. It is also missing when the button that opened a dialog or a key-taking panel is disabled or hidden before that dialog or panel closes. In these cases the focus can land on the next button, and one more Enter acts there. Please extend the protection to them. A button that can still take the focus should get it back as today.

The protection today rests on two events. On FocusOut, `ApplyKeyboardDefaults` remembers a button that loses the focus while `isEnabled()` is false. On the EnabledChange that follows, it calls `keepFocusOffButtons`, which moves the focus from a neighbouring button to the control held by `WorkNote`, or failing that to the next control in the focus chain that is not a button. The comment there names the danger: one more Enter would act on whatever button Qt chose.

A button that hides itself runs into the same danger by another route. Qt moves the focus on when the focused widget is hidden, but the button is still enabled at that moment. The FocusOut test therefore fails, nothing is remembered, and no EnabledChange comes to finish the job.

The dialog case fails for a different reason. While a dialog is active, the button that opened it no longer has the application's focus, only the place of focus widget within its own window. Disabling it then makes Qt pick another focus widget for that window, and no FocusOut reaches the button. When the dialog closes, `handBackFocus` activates the opener's window and sets the focus only if the opener is visible and enabled. Otherwise it leaves the choice Qt has already made.

Panels have the same gap in `giveBack`, which does nothing when `opener_` is disabled or hidden. Qt then moves the focus out of the hidden panel along the Tab order, and the control after the opener is often another button.

Take a screen with a line edit followed by the buttons 保存 and 退出. The clerk types in the line edit, tabs to 保存 and presses Enter, and the handler hides 保存. Under the present lines `isEnabled()` is true on FocusOut, so 退出 keeps the focus and a second Enter presses it. With the change, `isHidden()` is true on FocusOut, 保存 is remembered, and HideToParent sends the focus to the line edit.

Now let 保存 open a dialog, and let something disable it before the dialog closes. At present `handBackFocus` finds `isVisible()` true and `isEnabled()` false, so it only activates the window, and 退出 has the focus. With the change, the window is activated and `keepFocusOffButtons` runs for 保存. It sees a button as the window's focus widget and moves the focus to the line edit. If 保存 is still enabled, the first branch gives it the focus exactly as before.

I want one definition of a button that can no longer hold the focus, shared by the event code, the dialog code and the panel code. It covers a push or tool button that is disabled or hidden itself while its parent widget is still visible. The parent condition matters when a dialog is opened from a button inside a panel and the panel closes first. In that case the panel has already handed the focus to its own opener, and closing the dialog should not override that.

For a button that hides itself, HideToParent is the right event to finish on. Qt sends the Hide event before it moves the focus, so acting on Hide would be too early. HideToParent comes after the focus has moved, and it goes to the widget that was explicitly hidden. It can therefore share the EnabledChange branch, which still acts only on the remembered button.

An alternative is to watch a dialog's opener while the dialog is open and correct the focus as soon as the button changes. That needs extra bookkeeping for open dialogs, whereas `handBackFocus` already runs at the moment the focus becomes real again. The cost is that if the screen itself puts its window's focus on a button while the dialog is open, and the opener has been disabled, that choice is overridden as well. I accept this, because resting on a button is exactly what the protection exists to prevent.

The panel case needs care because `giveBack` can run during the panel's Hide event. At that point Qt has not yet marked the panel's children as not visible, so a plain `isVisible()` test would accept a line edit inside the closing panel. Asking `isVisibleTo(screen)` as well solves this, because the panel is already explicitly hidden. The early return in `keepFocusOffButtons` needs the same question; otherwise a list in the closing panel would count as a good place for the focus and nothing would move.

The panel also spoils the record of where the clerk was working. When the panel takes the focus, `WorkNote` starts to point at a control inside it, which is useless once the panel is gone. So `PanelKeys` should keep the screen's work control from the moment it is shown and pass it along when the opener cannot take the focus. If `WorkNote` still points inside the panel from an earlier opening, the value kept from that opening is the better one and stays.

With that in place, `keepFocusOffButtons` has three candidates in order: the control the panel kept, the control in `WorkNote`, and the next control in the focus chain that is not a button. The test for whether a control can take the focus is then used several times, so it reads better as a small function with its own comment than as a lambda. For a disabled button outside any panel, the first candidate is null and the order is what it is now.

Callers need no changes. `GuardedApplication` already passes events through `ApplyKeyboardDefaults`, and screens such as `entitlement_screen.cpp` keep calling `TakeKeysWhileShown` with the same arguments. The function that holds the remembered button is local to this code, so it can be renamed to cover hiding too. The comments that speak only of a disabled button need to be widened.

Tests should put a line edit before two buttons and check three things: the first button hides itself, it is disabled while its dialog is open, and it is disabled while its panel is shown. Each should end with the focus on the line edit. The panel test should contain a focusable control of its own, so that it would catch the focus going back into the closing panel. It is also worth opening and closing that panel twice, and checking that an opener which stays enabled still gets the focus after a dialog and after a panel.

@@ -87,7 +87,8 @@
 }
 
 // The control of a screen the clerk last worked in (anything but a push or tool button), kept on the screen
-// as a child object: where the focus goes when the focused button disables itself.
+// as a child object: where the focus goes when the button that had it, or would get it back, is disabled or
+// hidden.
 class WorkNote : public QObject {
 public:
     explicit WorkNote(QWidget* window) : QObject(window) { setObjectName(kName); }
@@ -115,30 +116,51 @@
     note->control = w;
 }
 
-// The button that lost the focus as it was disabled, until its EnabledChange arrives.
-QPointer<QWidget>& disabledWhileFocused()
+// Whether w is a button that can no longer hold the focus: disabled or hidden itself, while what holds it
+// still shows. A button that went away with its panel or page is left to whatever closed that.
+bool stoodDown(const QWidget* w)
+{
+    if (!isButton(w) || (w->isEnabled() && !w->isHidden()))
+        return false;
+    return w->parentWidget() && w->parentWidget()->isVisible();
+}
+
+// The button that lost the focus as it was disabled or hidden, until its EnabledChange or HideToParent
+// arrives (Qt sends both after it has moved the focus).
+QPointer<QWidget>& stoodDownWhileFocused()
 {
     static QPointer<QWidget> button;
     return button;
 }
 
-// Qt hands the focus of a disabled button to the next control, most often the next button (退出, another
-// action), where one more Enter would act: it goes back to the control the clerk worked in instead, or to the
-// next control after the button that is not a button.
-void keepFocusOffButtons(QWidget* button)
+// Whether w is a control of the screen that can take the focus as by Tab. The controls of a panel whose Hide
+// is just being delivered still count as visible by themselves; seen from the screen they do not.
+bool takesFocusOn(const QWidget* screen, const QWidget* w)
+{
+    return w && screen->isAncestorOf(w) && w->isVisible() && w->isVisibleTo(screen) && w->isEnabled() &&
+           (w->focusPolicy() & Qt::TabFocus);
+}
+
+// Qt hands the focus of a disabled or hidden button to the next control, most often the next button (退出,
+// another action), where one more Enter would act: it goes back to the control the clerk worked in instead
+// (`worked` first, when the caller knows a better one than the screen's note), or to the next control after
+// the button that is not a button.
+void keepFocusOffButtons(QWidget* button, QWidget* worked = nullptr)
 {
     QWidget* screen = screenOf(button);
     QWidget* focus = button->window()->focusWidget();
-    if (focus && focus != button && !isButton(focus))
-        return;
-    const auto usable = [screen](const QWidget* w) {
-        return w && screen->isAncestorOf(w) && w->isVisible() && w->isEnabled() && (w->focusPolicy() & Qt::TabFocus);
-    };
-    QWidget* target = nullptr;
-    if (WorkNote* note = WorkNote::of(screen); note && usable(note->control))
-        target = note->control;
+    if (focus && focus != button && !isButton(focus) && focus->isVisibleTo(screen))
+        return;
+    QWidget* target = worked;
+    if (!takesFocusOn(screen, target)) {
+        const WorkNote* note = WorkNote::of(screen);
+        target = note ? note->control.data() : nullptr;
+    }
+    if (!takesFocusOn(screen, target))
+        target = nullptr;
     for (QWidget* w = button->nextInFocusChain(); !target && w && w != button; w = w->nextInFocusChain())
-        if (usable(w) && !isButton(w) && !w->isWindow() && (!w->parentWidget() || w->parentWidget()->focusProxy() != w))
+        if (takesFocusOn(screen, w) && !isButton(w) && !w->isWindow() &&
+            (!w->parentWidget() || w->parentWidget()->focusProxy() != w))
             target = w;
     if (target)
         target->setFocus(Qt::OtherFocusReason);
@@ -205,6 +227,8 @@
     opener->window()->activateWindow();
     if (opener->isVisible() && opener->isEnabled())
         opener->setFocus(Qt::OtherFocusReason);
+    else if (stoodDown(opener))  // while the dialog was open: its window had no FocusOut to tell of it
+        keepFocusOffButtons(opener);
 }
 
 constexpr char kClickKindProperty[] = "clickKind";
@@ -325,13 +349,14 @@
             noteWorkControl(static_cast<QWidget*>(receiver));
         return false;
     case QEvent::FocusOut:
-        if (isButton(receiver) && !static_cast<QWidget*>(receiver)->isEnabled())
-            disabledWhileFocused() = static_cast<QWidget*>(receiver);
+        if (receiver->isWidgetType() && stoodDown(static_cast<QWidget*>(receiver)))
+            stoodDownWhileFocused() = static_cast<QWidget*>(receiver);
         return false;
     case QEvent::EnabledChange:
-        if (receiver == disabledWhileFocused().data()) {
-            disabledWhileFocused() = nullptr;
-            if (!static_cast<QWidget*>(receiver)->isEnabled())
+    case QEvent::HideToParent:
+        if (receiver == stoodDownWhileFocused().data()) {
+            stoodDownWhileFocused() = nullptr;
+            if (stoodDown(static_cast<QWidget*>(receiver)))
                 keepFocusOffButtons(static_cast<QWidget*>(receiver));
         }
         return false;
@@ -418,6 +443,11 @@
             escape_->setEnabled(true);
         QWidget* focus = panel_->window()->focusWidget();
         opener_ = focus && !within(focus) ? focus : nullptr;
+        // Noted before the panel's own controls take the focus and become the screen's work control; one
+        // left from the panel's last showing does not replace what was noted then.
+        const WorkNote* note = opener_ ? WorkNote::of(screenOf(opener_)) : nullptr;
+        if (note && !within(note->control))
+            worked_ = note->control;
         const std::vector<QWidget*> own = stops();
         // Right after the control that opened it, one after the other, so Tab goes round the panel first.
         QWidget* previous = opener_;
@@ -451,8 +481,12 @@
 
     void giveBack()
     {
-        if (opener_ && opener_->isVisible() && opener_->isEnabled())
+        if (!opener_)
+            return;
+        if (opener_->isVisible() && opener_->isEnabled())
             opener_->setFocus(Qt::OtherFocusReason);
+        else if (stoodDown(opener_))  // while the panel was shown
+            keepFocusOffButtons(opener_, worked_);
     }
 
     QWidget* panel_;
@@ -460,6 +494,7 @@
     QPointer<QShortcut> escape_;  // the screen owns it and may go first
     std::function<void()> close_;
     QPointer<QWidget> opener_;
+    QPointer<QWidget> worked_;  // the screen's work control as the panel opened
 };
 
 } // namespace
